The stream and observable tests say little about what happens when a subscription starts or ends close to an event. Nothing checks a listener that joins while an event is still queued or while a notification is running, one that cancels itself during a delivery, or a Subscription variable that is reassigned. The firstWhere tests would also accept an event added before the wait began, or a wait that gives up before its limit. Please pin these cases down, so that a change in delivery timing fails a test and does not surface as a lost or stray event.

The contract I want to protect is about membership: which listeners count for a given event. Stream::add hands an event to the listeners subscribed at that moment, and each delivery goes through the loop. ListenerList::notify takes a snapshot of its entries and skips those removed since. Both rules are easy to break in a refactoring that still passes simple tests, because they matter only when a subscription begins or ends close to an event.

The firstWhere match test shows the weakness well. It starts waiting for an even number right after creating the stream, so no event precedes the wait. If the stream began to replay earlier events to new listeners, that test would not notice. Adding 2 before the call closes this hole: 2 is even, so a replaying stream would complete the future with 2, while the current one drops it because nobody is subscribed yet. The later events then still have to produce 4.

The timeout test has a similar blind spot. It adds 5, advances the loop by 500ms in one step and expects TimeoutError. A wait that failed at 100ms, or one that gave up as soon as 5 was turned down, would pass just as well. I want to split the step into 499ms and 1ms. After the first, the future must not be ready and the listener must still be registered; after the second, the clock stands at 500ms, the timer is due and value() throws as before.

The same test ends by adding 500 after the timeout and flushing, without looking at the result afterwards. The comment there says that nobody listens, and the listener count of 0 supports it, but the outcome of the future is what a caller sees. Checking value() once more after the flush shows that 500, which does satisfy the predicate, cannot replace the failure.

For a late stream listener, the interesting moment lies between add and flush. With one listener subscribed, I add 1, subscribe a second listener, add 2 and then flush. The first must have {1, 2} and the second {2}. If add queued a single task that looked up the listeners at delivery, the second would also receive 1. That is a tempting simplification of the stream, and the test should reject it.

A listener that ends its own subscription is the next case. Both 1 and 2 are queued before the flush, and the listener cancels while it handles 1. The delivery of 2 already exists, so removing the listener from the list is not enough; the lifetime token has to be checked when the queued task runs. The expected result is {1} and a listener count of 0. The subscription variable has to be declared before the listen call, because the lambda refers to it.

On the observable side there is no loop, so the equivalent of joining late is joining while a notification is running. An outer listener registers an inner one during the first bump. Since notify walks a snapshot, the calls after that bump are just "outer saw 1", although the listener count is already 2. The second bump gives "outer saw 2" followed by "inner saw 2", which also pins the order of registration. The outer listener adds the inner one only if it is not active, otherwise each bump would replace it.

Reassigning a Subscription deserves its own case because it is a common way to switch a listener over. Move assignment cancels what the variable held before it takes the new registration. With one listener before the reassignment and another after it, two bumps must leave {1} and {2}, and one registered listener. If the assignment forgot to cancel, the first listener would collect {1, 2} and the count would be 2. Using an Observable here keeps the loop out of a question that concerns the subscription itself.

I considered testing ListenerList directly, since both classes build on it. However, the stream adds its own token on top of the list, and callers depend on Stream and Observable, so the cases belong at that level. I also prefer small separate cases to one long scenario, because a failing name then says which rule is broken. The firstWhere checks are the exception: they fit into the existing cases, which already set up the right stream and limit.

Everything stays deterministic, because ManualLoop runs on virtual time: advancing by 499ms waits for nothing, and flush also runs the tasks that other tasks post. In the stream cases the captured vectors are declared before the subscriptions, so they outlive the listeners that write to them. The self-cancelling listener is safe as well, since the queued task owns its own copy of the function.

Two smaller things go along with this. The new observable case builds its expected calls from std::string and std::to_string, so <string> should be included explicitly and not arrive through another header. The opening comment describes how delivery works but only mentions cancelling, so it should also state when a listener begins to count, as that is what several of the cases now check. No production code needs to change, because the present behaviour already meets these expectations.

@@ -3,6 +3,8 @@
  * advanced, while an observable calls its listeners before the notifying call returns. The stream
  * tests create a ManualLoop first, add events, then drive the loop by hand and look at what
  * arrived. In both cases a Subscription holds the listener, and cancelling it ends delivery.
+ * A listener added after an event was announced waits for the next one, and one whose subscription
+ * has ended gets nothing more, even from an event that is already on its way.
  */
 #include "core/async/manual_loop.h"
 #include "core/async/stream.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kibbo {
@@ -35,9 +38,40 @@
     EXPECT_EQ(stream.listenerCount(), 1u);
 }
 
+TEST(Stream, ListenerAddedAfterAnEventGetsOnlyLaterOnes) {
+    ManualLoop loop;
+    Stream<int> stream;
+    std::vector<int> early, late;
+    auto subEarly = stream.listen([&](const int& v) { early.push_back(v); });
+    stream.add(1);
+    // The 1 still waits in the loop here, but add has already settled who receives it.
+    auto subLate = stream.listen([&](const int& v) { late.push_back(v); });
+    stream.add(2);
+    loop.flush();
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(Stream, ListenerMayEndItsOwnSubscriptionDuringADelivery) {
+    ManualLoop loop;
+    Stream<int> stream;
+    std::vector<int> got;
+    Subscription sub;
+    sub = stream.listen([&](const int& v) {
+        got.push_back(v);
+        sub.cancel();
+    });
+    stream.add(1);
+    stream.add(2);  // already queued when the delivery of 1 cancels
+    loop.flush();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(stream.listenerCount(), 0u);
+}
+
 TEST(Stream, FirstWhereTakesTheFirstMatchAndStopsListening) {
     ManualLoop loop;
     Stream<int> stream;
+    stream.add(2);  // before the wait begins, so it must not be the match
     auto even = stream.firstWhere([](const int& v) { return v % 2 == 0; }, 1s);
     stream.add(1);
     stream.add(4);
@@ -55,11 +89,16 @@
     Stream<int> stream;
     auto big = stream.firstWhere([](const int& v) { return v > 100; }, 500ms);
     stream.add(5);
-    loop.advance(500ms);
+    loop.advance(499ms);
+    // The 5 has been delivered and turned down, which must not end the wait early.
+    EXPECT_FALSE(big.isReady());
+    EXPECT_EQ(stream.listenerCount(), 1u);
+    loop.advance(1ms);
     EXPECT_THROW(big.value(), TimeoutError);
     EXPECT_EQ(stream.listenerCount(), 0u);
     stream.add(500);  // too late: nobody listens
     loop.flush();
+    EXPECT_THROW(big.value(), TimeoutError);
 }
 
 class Counter : public Observable {
@@ -89,6 +128,24 @@
     EXPECT_EQ(model.listenerCount(), 2u);
 }
 
+TEST(Observable, ListenerAddedDuringANotificationIsFirstCalledByTheNext) {
+    Counter model;
+    std::vector<std::string> calls;
+    Subscription inner;
+    auto outer = model.addListener([&] {
+        calls.push_back("outer saw " + std::to_string(model.value));
+        if (!inner.isActive()) {
+            inner = model.addListener(
+                [&] { calls.push_back("inner saw " + std::to_string(model.value)); });
+        }
+    });
+    model.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer saw 1"}));
+    EXPECT_EQ(model.listenerCount(), 2u);
+    model.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer saw 1", "outer saw 2", "inner saw 2"}));
+}
+
 TEST(Observable, SubscriptionMayOutliveTheModel) {
     Subscription sub;
     {
@@ -99,5 +156,17 @@
     EXPECT_FALSE(sub.isActive());
 }
 
+TEST(Observable, ReassigningASubscriptionEndsTheRegistrationItHeld) {
+    Counter model;
+    std::vector<int> before, after;
+    auto sub = model.addListener([&] { before.push_back(model.value); });
+    model.bump();
+    sub = model.addListener([&] { after.push_back(model.value); });
+    model.bump();
+    EXPECT_EQ(before, (std::vector<int>{1}));
+    EXPECT_EQ(after, (std::vector<int>{2}));
+    EXPECT_EQ(model.listenerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kibbo
